Streaming a large JSON document costs more than it should per item. A finite number in the shortest form goes through a temporary string, which allocates for long values. A short key reaches the output as separate writes for its quotes, its text and its colon. A separator or a closing bracket on a new line is also split up. These costs repeat for every point and row of a large table. Make these paths cheaper: no temporary string for shortest-form numbers, and fewer writes for keys, short quoted texts, separators and closing brackets. The bytes produced must stay exactly the same.

Every JSON output of the program goes through JsonWriter, and the callers include polar tables, viscous tables and arrays of flow points. The work per item is small, but it is repeated for every number and every key, so the overhead around each item matters. I see two kinds of overhead here: a temporary std::string per number, and many tiny calls to the virtual write behind TextOutput's operator<<.

The number path is the clearer case. In the shortest form, value(double) calls shortestText, which formats into a local character buffer and then copies the result into a std::string, only for that string to be passed to out_ as a view. Common standard libraries keep about 15 to 22 characters inside the string object. Calculated doubles often need 17 significant digits, so their text is often longer than the smaller of those limits, and each such number then costs a heap allocation and a release.

The second cost is the splitting. key calls writeJsonString, which sends the opening quote, the text and the closing quote separately, and then key sends ": " as another piece. beforeItem sends the comma, the newline, the indentation and the space one by one, and closeContainer does the same with the newline, the indentation and the bracket. Each piece is a virtual call, and for a file output probably some bookkeeping as well.

For the numbers I call doubleToChars directly on a 64-character local array and pass a view of the result to out_. This is the same conversion that shortestText uses, with the same buffer size, so the digits cannot differ. I keep its "0" fallback for a conversion error, although no double in shortest form comes near 64 characters. The replacement of a negative zero by 0.0 stays in the argument. The header that declares doubleToChars already arrives indirectly, but I include it by name because the file now depends on it.

For the splitting I add a small local class, TokenBuffer, which gathers pieces in a 256-byte array on the stack and passes them on in one write when flush is called. It offers operator<< for a view and for a char, so the string-escaping code can keep its statements and only its parameter type changes. The array is left uninitialised, so creating a TokenBuffer costs next to nothing.

I considered a permanent buffer inside JsonWriter, which would save even more writes. It would need new members in the header, and it would hold bytes back between calls. Anything that writes to the same TextOutput directly between two JsonWriter calls would then appear in the wrong place. Flushing at the end of each token avoids that question: when a member function returns, all its bytes have been passed to the output, exactly as today.

writeJsonString is declared for use outside this class, so its signature stays. Its body moves into a local function, appendJsonString, that writes into a TokenBuffer without flushing. writeJsonString becomes a thin wrapper that creates the buffer, appends the string and flushes. key uses appendJsonString itself, so that ": " lands in the same write as the quoted name.

Take key("x") followed by value(0.30000000000000004) in an object that already has a member, with Spaced spacing and no break armed. Today the output receives a comma, a space, a quote, x, a quote and ": ", which is six writes, and then the 19 characters of the number from a temporary string. With the new lines it receives ", ", then "x": with its trailing space as one piece, and then the same 19 characters straight from the local array. That is three writes in place of seven, and the bytes are identical.

For a line break, take an item that is not the first in its container, after lineBreak(" "). Today beforeItem sends the comma, the newline and the one-space indentation in three writes, and now all three bytes go out together. Without a break, a Spaced container gets ", " and a Tight one gets ",", each as one constant view. The comma in a Tight array remains a write of its own, because beforeItem returns nothing and finishes before the number is formatted. Joining the two would mean changing its declaration or repeating its rules inside value, and I do not think that is worth it here.

Long texts need care. If a piece does not fit in the remaining space, TokenBuffer first flushes what it has gathered, which keeps the order. A piece larger than the whole 256 bytes then goes directly to the output without being copied. A plain text of 300 bytes therefore still takes three writes: the opening quote, the text and the closing quote. A plain text of 254 bytes plus its two quotes fills the buffer exactly and goes out in one write.

TokenBuffer deliberately does not flush in its destructor. A TextOutput is free to do real work in write, and I do not want that to happen implicitly, least of all during stack unwinding. The price is that every user must call flush, so the class comment says so. There are only four such places, and forgetting the call would lose a whole token, which any test that compares output would show at once.

Tests should compare complete output text, since the bytes are the contract. Useful cases are texts of 254, 255, 256 and 257 plain bytes, a long text with escapes and invalid UTF-8 bytes that crosses the buffer limit, and a key longer than the buffer. I would add an indentation longer than 256 characters before both an item and a closing bracket, and the numbers -0.0, 0.1, 1e300 and the smallest denormal. A TextOutput that counts its write calls could also check that a short key arrives in one piece, if that guarantee is worth fixing in a test.

@@ -8,13 +8,52 @@
 
 #include "export/NumberFormat.h"
 #include "export/Utf8.h"
+#include "solver/NumberText.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvek {
 
-void writeJsonString(TextOutput& out, std::string_view text) {
+namespace {
+
+// Gathers the short pieces of one token on the stack, so that the output gets them in one write.
+// A piece longer than the whole buffer goes straight to the output, after what was gathered
+// before it. The destructor writes nothing: flush must be called once the token is complete.
+class TokenBuffer {
+public:
+    explicit TokenBuffer(TextOutput& out) : out_(out) {}
+    TokenBuffer(const TokenBuffer&) = delete;
+    TokenBuffer& operator=(const TokenBuffer&) = delete;
+
+    TokenBuffer& operator<<(std::string_view bytes) {
+        if (bytes.size() > sizeof buffer_ - used_) flush();
+        if (bytes.size() > sizeof buffer_) {
+            out_ << bytes;
+        } else {
+            bytes.copy(buffer_ + used_, bytes.size());
+            used_ += bytes.size();
+        }
+        return *this;
+    }
+    TokenBuffer& operator<<(char c) { return *this << std::string_view(&c, 1); }
+
+    void flush() {
+        if (used_ > 0) out_ << std::string_view(buffer_, used_);
+        used_ = 0;
+    }
+
+private:
+    TextOutput& out_;
+    std::size_t used_ = 0;
+    char buffer_[256];
+};
+
+// The work of writeJsonString, without the flush, so that a key can add its ": " to the same write.
+void appendJsonString(TokenBuffer& out, std::string_view text) {
     static constexpr char Hex[] = "0123456789abcdef";
     out << '"';
     std::size_t plainFrom = 0;
@@ -53,6 +92,14 @@
     out << '"';
 }
 
+}  // namespace
+
+void writeJsonString(TextOutput& out, std::string_view text) {
+    TokenBuffer token(out);
+    appendJsonString(token, text);
+    token.flush();
+}
+
 void JsonWriter::beforeItem() {
     // The value right after a key takes no separator, because the key already wrote ": ".
     if (afterKey_) {
@@ -63,11 +110,13 @@
         Level& level = levels_.back();
         // A comma goes before every item but the first. Then comes the armed line break, or, in a
         // Spaced container, a space after the comma.
-        if (!level.empty) out_ << ',';
         if (breakDue_) {
-            out_ << '\n' << indent_;
-        } else if (!level.empty && level.spacing == Spacing::Spaced) {
-            out_ << ' ';
+            TokenBuffer separator(out_);
+            if (!level.empty) separator << ',';
+            separator << '\n' << indent_;
+            separator.flush();
+        } else if (!level.empty) {
+            out_ << (level.spacing == Spacing::Spaced ? std::string_view(", ") : std::string_view(","));
         }
         level.empty = false;
     }
@@ -77,9 +126,11 @@
 void JsonWriter::closeContainer(char bracket) {
     // A break armed before the closing bracket puts the bracket on a new line; no comma is written
     // before it.
-    if (breakDue_) out_ << '\n' << indent_;
+    TokenBuffer closing(out_);
+    if (breakDue_) closing << '\n' << indent_;
+    closing << bracket;
+    closing.flush();
     breakDue_ = false;
-    out_ << bracket;
     levels_.pop_back();
 }
 
@@ -109,8 +160,10 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     beforeItem();
-    writeJsonString(out_, name);
-    out_ << ": ";
+    TokenBuffer token(out_);
+    appendJsonString(token, name);
+    token << ": ";
+    token.flush();
     afterKey_ = true;
     return *this;
 }
@@ -121,7 +174,11 @@
         out_ << "null";
     } else if (numbers_ == Numbers::Shortest) {
         // -0.0 compares equal to 0.0 and so is written as 0.
-        out_ << shortestText(number == 0.0 ? 0.0 : number);
+        // The digits go from the stack to the output, with no string made for each number.
+        char digits[64];
+        const auto [end, ec] = doubleToChars(digits, digits + sizeof digits, number == 0.0 ? 0.0 : number);
+        const auto length = static_cast<std::size_t>(end - digits);
+        out_ << (ec == std::errc() ? std::string_view(digits, length) : std::string_view("0"));
     } else {
         out_ << roundTripText(number);
     }
